In the Filter Characters dialog, the captions "Role", "Importance" and "POV" are only drawn above their combo boxes. Nothing links a caption to the box below it, so a screen reader user who tabs to a box can hear its current entry without learning which criterion it sets. This is worst when the entry is "Supporting" or "Unspecified", which more than one box offers. Each of the three boxes should be identified to assistive technology by its visible caption. The dialog's look, wording, entries, tab order and results should stay as they are.

The constructor builds the three combo boxes first, through choice, and captions them afterwards in a loop over pairs of a text and a box. For each pair, the loop creates a QLabel, gives it the labelMedium text role, and adds the label and then the box to the column. The layout order is the only thing that connects the two widgets. A sighted user reads that connection at once, but Qt has no record of it.

The cause is that neither side is told about the other. The label never gets a buddy, and choice gives the box an object name but no accessible name. The object name, for example "narrative-filter-role", is an identifier for code and is not meant to be spoken. The hint entry helps a little while a box is unrestricted, because "All roles" contains the criterion. Once a real value is selected, that help is gone.

The entries make this a real ambiguity. "Supporting" is both a role and an importance level, and "Unspecified" is both an importance level and a POV value. A user who reopens the dialog with importance set to supporting lands on a box that reads "Supporting", and the box itself carries nothing to say whether that is the role or the importance.

I want both links: the caption as the box's accessible name, and the box as the label's buddy. Accessibility back ends probably differ in whether they rely on a widget's own name or on its relation to a label, so setting only one of them could leave some users where they are now. The design system already follows this rule for line edits, where addCaptionedField makes the caption the field's buddy and its accessible name. These boxes should get the same treatment.

I cannot call addCaptionedField here, because it creates and returns a QLineEdit and this dialog needs combo boxes. The smallest alternative is to put the two calls inside the existing loop. That would work, but a box would still leave choice without a name and depend on a later step to get one. I prefer that choice receives the caption and the column, and returns a box that is already named, captioned and placed. The loop then has no purpose and goes away, and each caption text stands in the same call as the key, hint and entries it belongs to.

Take a dialog opened with current.role set to NarrativeRole::antagonist. Today the role box shows "Antagonist", its accessibleName() is an empty string, and the buddy() of the "Role" label is null. With the new code the box still shows "Antagonist", because filling and selecting work as before, but accessibleName() returns "Role" and the label's buddy() is that same box.

The second example is the ambiguous one: current.role and current.importance are both set to supporting. Today two boxes show "Supporting" and both have an empty accessible name. Afterwards the two boxes are named "Role" and "Importance", so the same entry text can be told apart without seeing the layout.

Order and ownership need some care. At present all three boxes exist before any of them is added to the column; in the new form each label and box is added before the next box is created. The sequence of additions is still role, importance, POV, with each label directly before its box, so the visual order and the tab order do not change. The column is constructed on the dialog, so adding a widget to it still gives that widget its parent, and the comment that explains this should move along with the call. A buddy can also bring a keyboard shortcut, but only when the label text contains an ampersand mnemonic. None of the three captions has one, so no new shortcut appears.

The rest of the dialog's contract is untouched. The object names, hints, entry texts and value arrays keep their values, and the three members still point to the same kind of box. The explorer panel constructs the dialog with the current filter and reads pending() when the result is Accepted, and both of those keep working without any change there. The comment at the top of the file does need rewording, because choice will do more than fill a box and select an entry.

A test should construct the dialog, find each box by its object name, and check that accessibleName() is "Role", "Importance" and "POV" respectively. It should also find the QLabel with each of those texts and check that buddy() is the matching box, since a mixed-up pair would be worse than no link at all. Opening the dialog with a filter that sets all three criteria and comparing pending() with that filter would confirm that selection still works.

@@ -1,9 +1,10 @@
 /*
  * Lets the user narrow characters by three independent choices, each a combo box whose first entry
- * means no restriction. choice fills a box from parallel lists of labels and values and selects
- * the current one; valueOf goes back from the position to the value, so both must be given the
- * same array. The dialog applies nothing itself: it closes with a result code, and pending reads
- * the boxes.
+ * means no restriction. choice fills a box from parallel lists of labels and values, selects the
+ * current one and puts the box into the dialog's column under its caption, with the two linked for
+ * assistive technology. valueOf goes back from the position to the value, so both must be given
+ * the same array. The dialog applies nothing itself: it closes with a result code, and pending
+ * reads the boxes.
  */
 #include "features/explorer/presentation/narrative_filter_dialog.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The first entry is the hint and stands for no value.
+// A combo box under its caption, both added to `column`; the box. The first entry is the hint and
+// stands for no value.
 template <typename E, std::size_t N>
-QComboBox* choice(const QString& key, const QString& hint, const QStringList& labels, const std::array<E, N>& values,
-                  const std::optional<E>& current) {
+QComboBox* choice(QVBoxLayout* column, const QString& caption, const QString& key, const QString& hint,
+                  const QStringList& labels, const std::array<E, N>& values, const std::optional<E>& current) {
   auto* box = new QComboBox;
+  // The entry alone does not tell the boxes apart: "Supporting" is a role and an importance,
+  // "Unspecified" an importance and a POV value.
+  box->setAccessibleName(caption);
   box->setObjectName(QStringLiteral("narrative-filter-") + key);
   box->addItem(hint, QString());
   // Labels are matched to values by index, so there must be at least N of them, in the same order.
@@ -31,6 +36,13 @@
   // findData gives -1 for a token that is not in the box; the max turns that into entry 0, the
   // hint.
   if (current) box->setCurrentIndex(std::max(0, box->findData(narrativeToken(*current))));
+  auto* captionLabel = new QLabel(caption);
+  setTextRole(captionLabel, ZelkTextRole::labelMedium);
+  // The buddy records which box the caption describes, beside the box's own accessible name.
+  captionLabel->setBuddy(box);
+  column->addWidget(captionLabel);
+  // The layout belongs to the dialog, so adding the box here also gives it its owner.
+  column->addWidget(box);
   return box;
 }
 
@@ -55,26 +67,18 @@
   auto* title = new QLabel(QStringLiteral("Filter Characters"));
   setTextRole(title, ZelkTextRole::titleMedium);
   column->addWidget(title);
-  m_role = choice(QStringLiteral("role"), QStringLiteral("All roles"),
+  // Each call adds to the column, so the order of the calls is the order on screen.
+  m_role = choice(column, QStringLiteral("Role"), QStringLiteral("role"), QStringLiteral("All roles"),
                   {QStringLiteral("Protagonist"), QStringLiteral("Antagonist"), QStringLiteral("Supporting"),
                    QStringLiteral("Background")},
                   kAllNarrativeRoles, current.role);
   m_importance = choice(
-      QStringLiteral("importance"), QStringLiteral("All importance levels"),
+      column, QStringLiteral("Importance"), QStringLiteral("importance"), QStringLiteral("All importance levels"),
       {QStringLiteral("Major"), QStringLiteral("Supporting"), QStringLiteral("Minor"), QStringLiteral("Unspecified")},
       kAllNarrativeImportances, current.importance);
-  m_pov = choice(QStringLiteral("pov"), QStringLiteral("All POV values"),
+  m_pov = choice(column, QStringLiteral("POV"), QStringLiteral("pov"), QStringLiteral("All POV values"),
                  {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Unspecified")}, kAllNarrativePovs,
                  current.pov);
-  for (const auto& [label, box] :
-       {std::pair{QStringLiteral("Role"), m_role}, std::pair{QStringLiteral("Importance"), m_importance},
-        std::pair{QStringLiteral("POV"), m_pov}}) {
-    auto* caption = new QLabel(label);
-    setTextRole(caption, ZelkTextRole::labelMedium);
-    column->addWidget(caption);
-    // The layout belongs to the dialog, so adding the box here also gives it its owner.
-    column->addWidget(box);
-  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* reset = new QPushButton(QStringLiteral("Reset"));
